The cases for a refused cockpit save, a refused theme and a refused restore stop at the failure. They check that nothing changed and that the user was told, but not that the same command works once the cause is gone. A form that stayed stuck after one error would still pass. Extend these three cases so that each removes the refusal, repeats the command on the same form and checks that it succeeds without another error message. The shared MariaDB schema must stay as seeded. A refusal that cannot be removed should fail the test instead of passing unnoticed.

The three failure cases end at the moment the command was refused. The cockpit case even says in a comment that Save stays on so that the user can try again, yet the only evidence for this is that `actSave` is enabled. The theme and restore cases finish on `EXPECT_FALSE(form->ThemeApplied)`. If a failed attempt left something behind in the form, such as an unfinished transaction or a stale flag, the next attempt could fail and these checks would not show it.

What stands in the way is that the refusal lasts for the whole case. The trigger is dropped only in the base `TearDown`, after the transaction is rolled back, and by then the derived fixtures have probably destroyed their form already. I want the same two steps available in the middle of a case, so I move them into a fixture helper, `LiftRefusal`, and let `TearDown` call it. The alternative is to write the `DROP TRIGGER` statement into each case, but then each case must also remember the right order, and `TearDown` would try to drop a trigger that is already gone.

The order matters because of MariaDB. A DDL statement commits the open transaction implicitly, so dropping the trigger first would keep the case's changes in a schema that the tests of the binary share. The helper therefore resets `tx` before it looks at `trigger`, and the existing comment about this moves along with the code. It also means that lifting a refusal discards whatever the case has written so far, so a case that continues has to call `Begin` again. I say so in the comment above the helper.

The helper clears `trigger` after the drop. When `TearDown` calls it a second time, the name is empty and only the rollback remains. In a case that never lifts its refusal, `TearDown` still rolls back and then drops the trigger. One thing does change there: the present code ignores the result of `SqlExecute`, which is -1 for a failed statement. I run the drop through `Exec`, which asserts a result of at least 0, so a trigger that cannot be dropped is reported where it happens. Otherwise it would probably surface as a puzzling refusal in a later case on the same schema.

For the cockpit, the pending clicks are the point of the retry, so I neither reload the form nor click again. Today the case ends with `ChangesSaved` false and some rows left for model type 30. With the new lines the second trigger of `actSave` runs inside a fresh case transaction, where a transaction begun by the save becomes a savepoint and the final rollback undoes everything. After it, `ChangesSaved` is true, `actSave` is disabled, and the counts for model type 30 and object type 121 are both 0. `Errors()` is still 1, which is the message from the first attempt.

The theme case needs no new preparation beyond the new transaction. `before` holds the fingerprint that the failed attempt had to preserve, so after the repeated call I expect `RulesAndColours()` to differ from it and `ThemeApplied` to be true. I compare for inequality and do not name colour values, because the exact palette of that theme is not the business of this case.

The restore case has one trap. Rolling back brings back any rows that the case deleted earlier, so a count above 0 for model type 30 would hold even if the second restore wrote nothing. I therefore delete those rows again after `Begin`. The restore must then return true, bring the rows back, leave no object type with a NULL `Color` or `BorderColor`, and set `ThemeApplied`.

In all three cases I keep the error count at exactly 1 after the retry, because a success that also reports an error would be wrong as well. The existing checks on the refused attempt stay where they are and run before the refusal is lifted, so they still judge the failure alone. The new checks should hold on both SQLite and MariaDB, as the helper uses the same plain `DROP TRIGGER` statement for both.

@@ -85,11 +85,20 @@
   }
   void TearDown() override
   {
+    LiftRefusal();
+  }
+  // Ends the case's refusal, if it has one, so that a refused command can be tried again on the
+  // same form. What the case wrote so far is rolled back; a case that goes on calls Begin again.
+  void LiftRefusal()
+  {
     // Rollback comes before DROP TRIGGER: on MariaDB a DDL statement commits the open transaction
     // implicitly, which would keep the case's changes in the shared schema.
     tx.reset();
-    if (!trigger.isEmpty())
-      SqlExecute(repo.query, QStringLiteral("DROP TRIGGER ") + trigger);
+    if (trigger.isEmpty())
+      return;
+    Exec(QStringLiteral("DROP TRIGGER ") + trigger);
+    // TearDown calls this too and must not drop the trigger a second time.
+    trigger.clear();
   }
   // Everything the case writes is undone at its end.
   void Begin()
@@ -489,6 +498,17 @@
   EXPECT_TRUE(form->actSave->isEnabled());
   EXPECT_EQ(RulesAndColours(), before);
   EXPECT_GT(Count(QStringLiteral("ModelType = 30")), 0);
+
+  // The same pending clicks go through once nothing refuses them. This save does write, so it
+  // needs the case's transaction around it.
+  LiftRefusal();
+  Begin();
+  form->actSave->trigger();
+  EXPECT_TRUE(form->ChangesSaved);
+  EXPECT_FALSE(form->actSave->isEnabled());
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Count(QStringLiteral("ModelType = 30")), 0);
+  EXPECT_EQ(Count(QStringLiteral("ObjectType = 121")), 0);
 }
 
 TEST_P(CockpitTest, ScreenshotOfTheCockpitLoadedFromAFixture)
@@ -636,6 +656,14 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(form->ThemeApplied);
+
+  // The failure must not keep the form from applying the theme afterwards.
+  LiftRefusal();
+  Begin();
+  form->actApplyTheme_Other_BizagiExecute();
+  EXPECT_TRUE(form->ThemeApplied);
+  EXPECT_NE(RulesAndColours(), before);
+  EXPECT_EQ(Errors(), 1);
 }
 
 TEST_P(MethodSystemTest, RestoreAsksFirstThenWritesTheDefaultsInTheme)
@@ -677,6 +705,17 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(form->ThemeApplied);
+
+  // The rollback brought the deleted rules back, so they are deleted again; otherwise their count
+  // would say nothing about the second restore.
+  LiftRefusal();
+  Begin();
+  Exec(QStringLiteral("DELETE FROM dbModelObject WHERE ModelType = 30"));
+  EXPECT_TRUE(form->RestoreSystemMethodology(0));
+  EXPECT_GT(Count(QStringLiteral("ModelType = 30")), 0);
+  EXPECT_EQ(Count(QStringLiteral("Color IS NULL OR BorderColor IS NULL"), "dbObjectType"), 0);
+  EXPECT_TRUE(form->ThemeApplied);
+  EXPECT_EQ(Errors(), 1);
 }
 
 TEST_P(MethodSystemTest, RestoreWithCodeThreeWritesTheEnglishTexts)
